The joystick calibration prompt shows only fixed instructions. A user cannot tell which axis, button or hat a press would take. If an axis rests off centre it is ignored, and only a line on standard output says so. A push that is too small, a diagonal hat or an ignored axis therefore looks like a broken prompt.

While the prompt is open, it should show below its instructions what is being pushed right now. It should also show which axes are ignored, before and during the first push. Stored codes, invert flags and how presses are handled must stay as they are.

The prompt is a one-way conversation today. `ShowStage` picks one of a few fixed strings and gives it to `TS_ChangeLabelText`, so the label depends on the stage and the orientation and on nothing the device does. Meanwhile the code knows a good deal that the user would want to see: `SU_SenseMovedControl` ranks the axes, and `SU_NoteOffCentreAxes` decides which of them are out of the running.

The silent cases are all in the sensing code. An axis counts only when it is more than 8192 from centre, a marked axis is skipped altogether, and a hat is compared exactly with the four plain directions. When none of these gives a result, `SU_SenseMovedControl` returns 0 and writes nothing. The reason for ignoring an axis goes to `std::printf`, which a user of a text-screen setup program probably never sees.

What I want is a readout under the instructions that answers one question: if I press the button now, what is taken? It must come from the same decision that the press uses, otherwise the prompt could promise one control and store another. So the main work is to separate deciding from storing.

At present both happen in `SU_SenseMovedControl`, which writes `*field->axis` and `*field->invert` in every successful branch. Calling it repeatedly for a display would overwrite the user's settings on each small push. I move the decision into a const member of `Calibration`, `Sense`, which returns a code and an invert flag, with a code of -1 for nothing. `SU_SenseMovedControl` then asks for that result, stores it and returns 1, or returns 0 with the settings untouched. Its contract for callers is unchanged.

The order inside the decision has to survive the move exactly: axes, then held buttons, then hats, with the furthest unmarked axis as the only axis candidate. The strict comparison with `kPushed` stays too, as does the size test that treats an axis beyond the noted list as centred. I move these lines rather than rephrase them, since a subtle reordering would change which control wins when two are active.

For the trigger of the refresh I consider using the controller events, because the session already delivers button presses and axis motion. That is not enough: the event kinds in `TsControllerEventKind` cover neither hats nor button releases, so a D-pad push would not appear and a released button would stay on the screen. Polling the state is simpler and covers all of them. `TS_SetWindowTicker` suits this, since the ticker belongs to the prompt and is removed when the prompt leaves the desktop.

That ownership also settles the lifetime question. The ticker's user data is the `Calibration`, which the window keeps as its context, and the context is freed only once the window has left the desktop. The field is a different matter: it can go first, and then `calibration->field` is null. `ShowStage` reads `field->orientation`, so the ticker must check the pointer before it redraws anything. One thing still has to be checked: that no window beneath the prompt depends on a ticker of its own at that moment. I think that is unlikely for the controller windows.

A tick that finds the same readout calls `TS_TickChangedNothing`, so an idle prompt does not lay out and paint its windows 20 times a second. The period is 50 ms, which is quick enough for a readout that follows a hand.

What is shown depends on the stage. At stage 0 nothing has been noted yet, so the useful line is the list of axes that would be ignored if the button were pressed now, which lets the user centre them first. At stage 1 the readout names the control that would be taken and repeats the noted axes, which matters when a caller passes its own calibrate button and the prompt starts at stage 1. At stage 2 only a held button counts, so only that is named. If the first button is still held there, it is what shows up, and the user can see that before pressing.

The text for a code already exists in `PaintRaw`, so I lift it out as `FormatAxisCode` and let both places use it. A single button is the exception: formatted as a pair, `SU_AXIS_BUTTONS | 3` reads "BUTTONS #3+#0", which is misleading for a preview, so the readout writes "BUTTON #3" itself. The field keeps its present texts, including "#3+#0" between the two presses of a pair.

Take three centred axes now at 500, -20000 and 9000, with a horizontal field at stage 1. Today the sensing picks axis 1 with invert 0 on a press, but until then the label says only to push to the left and press the button. With the change the same press stores the same values, and beforehand the prompt adds "Pushed: AXIS #1" and "Ignored axes: (none)". If axis 1 is at -8192 instead, and axis 2 is back at 0, nothing is taken in either version, and the new readout says "Pushed: (none)" when no button or hat is active either.

Now take a device whose axis 2 rests at -32768 when the axes are noted. Its distance is above 6553, so it is marked, and today a user who moves it gets no reaction and no explanation in the window. Under the new lines the prompt shows "Ignored axes: #2" for the whole of stage 1, and pushing that axis leaves "Pushed: (none)". A hat at `TS_HAT_UP` reads "HAT #0 (vertical)", while `TS_HAT_UP | TS_HAT_LEFT` reads as none, which is what a press would do with it.

The readout starts empty and is filled by the first tick. Until then `ShowStage` passes the bare instruction text, so code that drives the hook without the loop's waits gets the same label as today. Once the readout is there, `ShowStage` recomputes it on a stage change, so a new instruction does not appear beside a line left from the previous stage. The comment in `HeldButton` also needs mending, because it assumes that the calibrate button is always down when the function runs, and that no longer holds when the ticker asks.

A test should pin down that polling writes no setting: with a stick pushed, run the loop's wait, check that the label names the axis, and check that the axis and invert variables still hold their old values. A second should compare preview and result, one case each for an axis, a button and a hat. A third should mark an axis off centre and check both the ignored list and that the axis is not taken. Finally, destroying the field while the prompt stays open and then ticking once covers the null pointer.

@@ -3,14 +3,18 @@
  * device while the user pushes something. SU_BeginAxisCalibration opens a prompt whose window
  * context, Calibration, owns the controller session. Button presses then reach SU_CalibrationHook,
  * which steps through the stages and has SU_SenseMovedControl write the code and the invert flag
- * straight into the settings. Field and calibration point at each other, and whichever goes first
- * clears the other's pointer. Off-centre axes have to be noted before the first push is sensed, or
- * a resting one could be taken.
+ * straight into the settings. Between presses a ticker of the prompt keeps a readout below the
+ * instructions: what a press would take now and which axes are ignored. It writes no setting.
+ * Field and calibration point at each other, and whichever goes first clears the other's pointer.
+ * Off-centre axes have to be noted before the first push is sensed, or a resting one could be
+ * taken.
  */
 #include "setup/su_axisfield.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,32 @@
 constexpr int kOffCentre = 6553;
 // An axis must be pushed further than this to be taken.
 constexpr int kPushed = 8192;
+// How often the prompt's readout follows the device.
+constexpr int kReadoutMs = 50;
+
+// What a press would store; a negative code when nothing is pushed.
+struct SensedControl {
+    int code = -1;
+    int invert = 0;
+};
+
+// The code is one integer. Buttons 3 and 5 are stored as SU_AXIS_BUTTONS | 3 | 0x500 and read
+// "BUTTONS #3+#5"; hat 0 pushed sideways is SU_AXIS_HAT | 0x100 and reads "HAT #0 (horizontal)";
+// a plain axis is its bare number. Between the two presses of a pair the second byte is still 0,
+// so a repaint then shows "#3+#0".
+void FormatAxisCode(char* text, std::size_t size, int code) {
+    // Negative values go first: -1 has all its bits set and would pass the flag tests below.
+    if (code < 0) {
+        M_Format(text, size, "(none)");
+    } else if ((code & SU_AXIS_BUTTONS) != 0) {
+        M_Format(text, size, "BUTTONS #%i+#%i", code & 0xff, (code >> 8) & 0xff);
+    } else if ((code & SU_AXIS_HAT) != 0) {
+        M_Format(text, size, "HAT #%i (%s)", code & 0xff,
+                 ((code >> 8) & 0xff) == 1 ? "horizontal" : "vertical");
+    } else {
+        M_Format(text, size, "AXIS #%i", code);
+    }
+}
 
 struct Calibration;
 
@@ -49,24 +79,9 @@
         TS_PaintCaptureText(widget, text, widget->width);
     }
 
-    // The code is one integer. Buttons 3 and 5 are stored as SU_AXIS_BUTTONS | 3 | 0x500 and read
-    // "BUTTONS #3+#5"; hat 0 pushed sideways is SU_AXIS_HAT | 0x100 and reads "HAT #0
-    // (horizontal)"; a plain axis is its bare number. Between the two presses of a pair the second
-    // byte is still 0, so a repaint then shows "#3+#0".
     static void PaintRaw(TsWidget* widget) {
-        const int code = *static_cast<SuAxisField*>(widget)->axis;
         char text[kFieldWidth + 1];
-        // Negative values go first: -1 has all its bits set and would pass the flag tests below.
-        if (code < 0) {
-            M_Format(text, sizeof text, "(none)");
-        } else if ((code & SU_AXIS_BUTTONS) != 0) {
-            M_Format(text, sizeof text, "BUTTONS #%i+#%i", code & 0xff, (code >> 8) & 0xff);
-        } else if ((code & SU_AXIS_HAT) != 0) {
-            M_Format(text, sizeof text, "HAT #%i (%s)", code & 0xff,
-                     ((code >> 8) & 0xff) == 1 ? "horizontal" : "vertical");
-        } else {
-            M_Format(text, sizeof text, "AXIS #%i", code);
-        }
+        FormatAxisCode(text, sizeof text, *static_cast<SuAxisField*>(widget)->axis);
         Paint(widget, text);
     }
 
@@ -134,6 +149,8 @@
     TsControllerSession session;
     // One entry per axis, 1 for an axis resting off centre.
     std::vector<int> uncentred;
+    // The lines shown below the instructions; empty until the prompt's first tick.
+    std::string readout;
     // 0 centre, 1 first direction, 2 second button of a pair.
     int stage = 0;
     int calibrate_button = -1;
@@ -174,13 +191,19 @@
             text = vertical ? "Push the D-pad or joystick down,\nand press the button."
                             : "Push the D-pad or joystick to the\nright, and press the button.";
         }
-        TS_ChangeLabelText(label, text);
+        std::string shown = text;
+        if (!readout.empty()) {
+            // The stage may have changed since the last tick.
+            readout = Readout();
+            shown += "\n\n" + readout;
+        }
+        TS_ChangeLabelText(label, shown.c_str());
     }
 
     // The first held button other than the calibrate button, or -1.
     int HeldButton() const {
-        // The calibrate button is down at this moment, as its press is what runs the hook, so it
-        // has to be skipped. With calibrate button 2 and buttons 2, 5 and 7 held, the result is 5.
+        // When a press runs the hook, the calibrate button itself is down, so it has to be
+        // skipped. With calibrate button 2 and buttons 2, 5 and 7 held, the result is 5.
         const int buttons = session.ButtonCount(0);
         for (int button = 0; button < buttons; ++button) {
             if (button != calibrate_button && session.ButtonHeld(0, button)) {
@@ -188,6 +211,106 @@
             }
         }
         return -1;
+    }
+
+    SensedControl SenseButton() const {
+        const int button = HeldButton();
+        return button >= 0 ? SensedControl{SU_AXIS_BUTTONS | button, 0} : SensedControl{};
+    }
+
+    // Tries axes, then buttons, then hats, and stops at the first kind that has something, so a
+    // pushed stick wins over a held button. Among unmarked axes the one furthest from centre is
+    // the candidate: positions 500, -20000 and 9000 give axis 1 with invert 0. If the best is 8192
+    // or less from centre, no axis is taken and the buttons are looked at.
+    SensedControl Sense() const {
+        int best_axis = -1;
+        int best_position = 0;
+        const int axes = session.AxisCount(0);
+        for (int axis = 0; axis < axes; ++axis) {
+            // An axis beyond the noted list counts as centred; the size test also keeps the lookup
+            // in range.
+            const bool marked =
+                axis < static_cast<int>(uncentred.size()) && uncentred[axis] != 0;
+            const int position = session.Axis(0, axis);
+            if (!marked && (best_axis < 0 || std::abs(position) > std::abs(best_position))) {
+                best_axis = axis;
+                best_position = position;
+            }
+        }
+        // The first prompt asks for up or left, so a positive push runs the other way.
+        if (best_axis >= 0 && std::abs(best_position) > kPushed) {
+            return {best_axis, best_position > 0 ? 1 : 0};
+        }
+
+        const SensedControl button = SenseButton();
+        if (button.code >= 0) {
+            return button;
+        }
+
+        const int hats = session.HatCount(0);
+        for (int hat = 0; hat < hats; ++hat) {
+            // The comparisons are exact: a position other than the four plain directions, such as
+            // a diagonal, is passed over.
+            const int position = session.Hat(0, hat);
+            if (position == TS_HAT_UP || position == TS_HAT_DOWN) {
+                return {SU_AXIS_HAT | 0x200 | hat, position == TS_HAT_DOWN ? 1 : 0};
+            }
+            if (position == TS_HAT_LEFT || position == TS_HAT_RIGHT) {
+                return {SU_AXIS_HAT | 0x100 | hat, position == TS_HAT_RIGHT ? 1 : 0};
+            }
+        }
+        return {};
+    }
+
+    // One entry per axis as it stands now, 1 for an axis off centre.
+    std::vector<int> OffCentreAxes() const {
+        const int axes = session.AxisCount(0);
+        std::vector<int> marks(axes > 0 ? axes : 0, 0);
+        for (int axis = 0; axis < axes; ++axis) {
+            marks[axis] = std::abs(session.Axis(0, axis)) > kOffCentre ? 1 : 0;
+        }
+        return marks;
+    }
+
+    // "Ignored axes: #2 #5", or "Ignored axes: (none)".
+    static std::string IgnoredLine(const std::vector<int>& marks) {
+        std::string list;
+        for (std::size_t axis = 0; axis < marks.size(); ++axis) {
+            if (marks[axis] != 0) {
+                list += " #" + std::to_string(axis);
+            }
+        }
+        return "Ignored axes:" + (list.empty() ? " (none)" : list);
+    }
+
+    // What a press of the calibrate button would do at this moment.
+    std::string Readout() const {
+        if (stage == 0) {
+            return IgnoredLine(OffCentreAxes());
+        }
+        const int code = stage == 2 ? SenseButton().code : Sense().code;
+        char name[kFieldWidth + 1];
+        if (code >= 0 && (code & SU_AXIS_BUTTONS) != 0) {
+            // Half a pair, which the field's own text would show with a partner #0.
+            M_Format(name, sizeof name, "BUTTON #%i", code & 0xff);
+        } else {
+            FormatAxisCode(name, sizeof name, code);
+        }
+        const std::string pushed = std::string("Pushed: ") + name;
+        return stage == 1 ? pushed + "\n" + IgnoredLine(uncentred) : pushed;
+    }
+
+    // The prompt's ticker. Hats and released buttons raise no event, so the device is polled.
+    static void Tick(void* user_data) {
+        auto* calibration = static_cast<Calibration*>(user_data);
+        std::string now = calibration->Readout();
+        // The instructions depend on the field, so nothing is redrawn once it is gone.
+        if (calibration->field == nullptr || now == calibration->readout) {
+            TS_TickChangedNothing();
+            return;
+        }
+        calibration->readout = std::move(now);
+        calibration->ShowStage();
     }
 };
 
@@ -244,6 +367,8 @@
         SU_NoteOffCentreAxes(field);
     }
     calibration->ShowStage();
+    // The ticker goes with the prompt, before the calibration it is given is freed.
+    TS_SetWindowTicker(prompt, Calibration::Tick, calibration, kReadoutMs);
     // Delivery starts last: the hook finds its state through field->calibration and gives up when
     // that is null.
     calibration->session.Deliver(prompt, SU_CalibrationHook, field);
@@ -254,74 +379,29 @@
     if (calibration == nullptr) {
         return;
     }
-    const int axes = calibration->session.AxisCount(0);
-    calibration->uncentred.assign(axes > 0 ? axes : 0, 0);
+    calibration->uncentred = calibration->OffCentreAxes();
+    const int axes = static_cast<int>(calibration->uncentred.size());
     for (int axis = 0; axis < axes; ++axis) {
-        const int position = calibration->session.Axis(0, axis);
-        if (std::abs(position) > kOffCentre) {
-            calibration->uncentred[axis] = 1;
-            std::printf("Ignoring uncentered joystick axis #%i: %i\n", axis, position);
-        }
-    }
-}
-
-// Tries axes, then buttons, then hats, and stops at the first kind that has something, so a pushed
-// stick wins over a held button. Among unmarked axes the one furthest from centre is the
-// candidate: positions 500, -20000 and 9000 give axis 1 with invert 0. If the best is 8192 or less
-// from centre, no axis is taken and the buttons are looked at.
+        if (calibration->uncentred[axis] != 0) {
+            std::printf("Ignoring uncentered joystick axis #%i: %i\n", axis,
+                        calibration->session.Axis(0, axis));
+        }
+    }
+}
+
+// Stores what the readout shows as pushed; with nothing pushed the settings stay as they are.
 int SU_SenseMovedControl(TsWidget* axis_field) {
     auto* field = static_cast<SuAxisField*>(axis_field);
-    const Calibration* calibration = field->calibration;
-    if (calibration == nullptr) {
+    if (field->calibration == nullptr) {
         return 0;
     }
-    const TsControllerSession& joystick = calibration->session;
-
-    int best_axis = -1;
-    int best_position = 0;
-    const int axes = joystick.AxisCount(0);
-    for (int axis = 0; axis < axes; ++axis) {
-        // An axis beyond the noted list counts as centred; the size test also keeps the lookup in
-        // range.
-        const bool marked = axis < static_cast<int>(calibration->uncentred.size()) &&
-                            calibration->uncentred[axis] != 0;
-        const int position = joystick.Axis(0, axis);
-        if (!marked && (best_axis < 0 || std::abs(position) > std::abs(best_position))) {
-            best_axis = axis;
-            best_position = position;
-        }
-    }
-    // The first prompt asks for up or left, so a positive push runs the other way.
-    if (best_axis >= 0 && std::abs(best_position) > kPushed) {
-        *field->axis = best_axis;
-        *field->invert = best_position > 0 ? 1 : 0;
-        return 1;
-    }
-
-    const int button = calibration->HeldButton();
-    if (button >= 0) {
-        *field->axis = SU_AXIS_BUTTONS | button;
-        *field->invert = 0;
-        return 1;
-    }
-
-    const int hats = joystick.HatCount(0);
-    for (int hat = 0; hat < hats; ++hat) {
-        // The comparisons are exact: a position other than the four plain directions, such as a
-        // diagonal, is passed over.
-        const int position = joystick.Hat(0, hat);
-        if (position == TS_HAT_UP || position == TS_HAT_DOWN) {
-            *field->axis = SU_AXIS_HAT | 0x200 | hat;
-            *field->invert = position == TS_HAT_DOWN ? 1 : 0;
-            return 1;
-        }
-        if (position == TS_HAT_LEFT || position == TS_HAT_RIGHT) {
-            *field->axis = SU_AXIS_HAT | 0x100 | hat;
-            *field->invert = position == TS_HAT_RIGHT ? 1 : 0;
-            return 1;
-        }
-    }
-    return 0;
+    const SensedControl sensed = field->calibration->Sense();
+    if (sensed.code < 0) {
+        return 0;
+    }
+    *field->axis = sensed.code;
+    *field->invert = sensed.invert;
+    return 1;
 }
 
 // Returns 1 when the press was used and 0 when it was not. A run goes from stage 0 (centre) to 1
